A ScreenHandle that has no platform screen often fails without explanation. open returns false and records nothing, although Screen::open promises that displayError() says why. The frame calls and the older setters (observer, vsync, frame rate, built-in keys) also leave displayError() empty. In addition, a refused setting such as setResizable replaces "no screen: out of memory" with the general text.

Make open record a reason, and let the frame calls and older setters supply one when none is known yet. A recorded out-of-memory reason should survive. Return values stay the same, and so does everything on a handle that has a screen.

A ScreenHandle can exist with a null implementation_, because tryCreatePlatformScreen turns std::bad_alloc into a null pointer and createPlatformScreen may itself return null. The handle then answers like a closed screen, which is a sensible design. What is uneven is how much it tells the program about the cause, and displayError() is the one place where a program can look for that.

The clearest gap is open. Its body is a plain && between the pointer and the forwarded call, so a null pointer gives false, and the comment above it admits that no reason is set. The Screen interface says that when open cannot open, displayError() says why. A program that follows this contract prints an empty string, or worse, an old text about something else.

The setters that return void are quieter still. setVsync, setFrameRate and setBuiltInKeys test the pointer and do nothing when it is null, and setObserver does the same. Their callers get neither a return value nor a text. showFrame and showFloatFrame at least return false, but a program whose frame loop ends on the first call has nothing to show its user if no reason was recorded earlier.

There is also an opposite problem, where a good reason is lost. When memory runs out during creation, the catch block records "no screen: out of memory". If the program then calls setResizable(true), refuseWithoutScreen unconditionally writes "no screen: the platform screen could not be made". The second text is true but says less, and it hides the cause that the file itself took care to record.

I don't want a single rule for all these calls, because they differ in what the caller can notice. open and the settings that return bool answer false as a refusal, so the text should belong to that refusal and replace an unrelated older one. That is what refuseWithoutScreen already does for the settings, and open can simply join them through the same conditional expression.

A void setter is different. Its caller has no signal that would make it read displayError() at that moment, so overwriting the text there would only confuse whoever reads it next. The platform code may also have recorded something more specific when it failed to make the screen, though I would have to check that. For these setters I only fill in a reason while displayError() is still empty, through a small helper called noteMissingScreen.

The frame calls get the same treatment for a second reason: they run in a loop. The interface allows several screens at once, so a handle without a screen might sit beside a working one and be asked for a frame again and again. If each such call replaced the text, it would soon wipe out the reason of a real failure on the other screen. refuseFrameWithoutScreen therefore notes the missing screen only when nothing is known, and then returns false as today.

To keep the out-of-memory reason, refuseWithoutScreen has to recognise it. A flag in the handle would be the obvious alternative, but it would need a new member in the public class just to choose between two texts. Comparing the current displayError() text with the recorded one is enough. I give both texts a name, so that the catch block and the comparison use the same constant and cannot drift apart. The comparison uses std::strcmp, so <cstring> has to be included.

The comparison has one imprecision. displayError() is shared by the whole program, so an out-of-memory text left by one handle also survives a refusal on a second handle that lacks a screen for another reason. I accept this, since both texts start with "no screen:" and tell the user the same basic fact. Any other text is still replaced by a refusal, exactly as now.

setObserver needs a little care because of its null argument. Today a null observer changes nothing even when a screen exists, and I keep that behaviour. Such a call has asked for nothing that a missing screen prevents, so it should not record a reason either. Testing the argument first and returning early makes both facts plain, and the rest becomes the same two-way choice as in the other setters.

Take a handle without a screen while displayError() is empty. Today open("demo", 640, 480, ScreenMode::Windowed, PixelMode::Integer) returns false and the text stays empty. With the new lines it still returns false, but the text reads "no screen: the platform screen could not be made". Calling setVsync(false) from the same starting point leaves an empty text today and that same sentence afterwards. In both versions vsync() goes on answering true, because there is nowhere to keep the value.

Now suppose the text is "no screen: out of memory". Today setResizable(true) returns false and replaces it with the general sentence; with the new lines it returns false and the text stays. If the text is instead an unrelated "earlier failure", setResizable(true) and open both replace it with the general sentence, while setFrameRate(60) and showFrame leave "earlier failure" alone.

A handle that has a screen takes the same route as before: every call that was forwarded is still forwarded once with the same arguments, and its result is returned unchanged. The general text and the out-of-memory text keep their exact wording, which matters to any program or test that compares them. Some comments do become false, namely the opening description that says the older setters report nothing, the remark in open, and the setResizable example that promises one fixed text, so they have to be corrected too.

Tests can use the constructor that takes a ready screen and pass it a null pointer, setting the starting text with setDisplayError. They should pin down open with an empty and with an unrelated text, each void setter and both frame calls with an empty and with an unrelated text, and setObserver(nullptr) leaving an empty text empty. One more case should start from the out-of-memory text and check that it survives both open and setResizable. A fake screen behind a handle can confirm that the forwarded calls record nothing of their own.

@@ -3,9 +3,11 @@
  * closed screen when that pointer is null. The first constructor makes the platform screen through
  * tryCreatePlatformScreen and hands it to the second, which makes the handle the screen's owner,
  * installs an observer only when one is given, and opens. Queries without a screen return fixed
- * defaults. The setters of the newer settings refuse through refuseWithoutScreen and leave a
- * displayError reason. The older setters (observer, vsync, frame rate, built-in keys) return
- * nothing, so without a screen they do nothing and report nothing.
+ * defaults. Without a screen, open and the setters of the newer settings refuse through
+ * refuseWithoutScreen and leave a displayError reason. The older setters (observer, vsync, frame
+ * rate, built-in keys) return nothing and the frame calls run in a loop, so these leave a reason
+ * through noteMissingScreen only while displayError is still empty. A recorded out-of-memory
+ * reason is kept by all of them.
  */
 #include <duskhall/ScreenHandle.h>
 
@@ -13,16 +15,40 @@
 #include "display/PlatformScreen.h"
 #include "display/ScreenCore.h"
 
+#include <cstring>
 #include <new>
 
 namespace duskhall {
 
 namespace {
 
-// Sets the reason and returns false, so each setter below can answer in one conditional
-// expression.
+// Why a handle has no screen: the general reason, and the one recorded when creating the screen
+// runs out of memory.
+constexpr const char* NoScreenReason = "no screen: the platform screen could not be made";
+constexpr const char* OutOfMemoryReason = "no screen: out of memory";
+
+// Sets the reason and returns false, so open and each setter below can answer in one conditional
+// expression. The out-of-memory reason says more than the general one, so it stays; any other
+// text belongs to an earlier failure and is replaced.
 bool refuseWithoutScreen() {
-    setDisplayError("no screen: the platform screen could not be made");
+    if (std::strcmp(displayError(), OutOfMemoryReason) != 0) {
+        setDisplayError(NoScreenReason);
+    }
+    return false;
+}
+
+// For calls that return nothing: their caller has no sign that displayError changed, so this
+// only fills in a missing reason and never replaces one that another failure left.
+void noteMissingScreen() {
+    if (displayError()[0] == '\0') {
+        setDisplayError(NoScreenReason);
+    }
+}
+
+// The answer of the frame calls. A program makes them in a loop, perhaps beside other screens, so
+// they too leave a known reason alone.
+bool refuseFrameWithoutScreen() {
+    noteMissingScreen();
     return false;
 }
 
@@ -32,7 +58,7 @@
     try {
         return createPlatformScreen();
     } catch (const std::bad_alloc&) {
-        setDisplayError("no screen: out of memory");
+        setDisplayError(OutOfMemoryReason);
         return nullptr;
     }
 }
@@ -68,9 +94,10 @@
 
 bool ScreenHandle::open(const char* title, std::int32_t width, std::int32_t height, ScreenMode mode,
                         PixelMode pixelMode) {
-    // Without a screen this returns false, and no displayError reason is set here, unlike the
-    // settings further down.
-    return implementation_ && implementation_->open(title, width, height, mode, pixelMode);
+    // Screen::open promises a displayError reason when it cannot open, so a missing screen is
+    // refused with one, like the settings further down.
+    return implementation_ ? implementation_->open(title, width, height, mode, pixelMode)
+                           : refuseWithoutScreen();
 }
 
 void ScreenHandle::close() {
@@ -84,11 +111,12 @@
 }
 
 bool ScreenHandle::showFrame(const PackedPixel* pixels) {
-    return implementation_ && implementation_->showFrame(pixels);
+    // A loop on showFrame ends at once without a screen; displayError then has a reason to show.
+    return implementation_ ? implementation_->showFrame(pixels) : refuseFrameWithoutScreen();
 }
 
 bool ScreenHandle::showFloatFrame(const FloatPixel* pixels) {
-    return implementation_ && implementation_->showFloatFrame(pixels);
+    return implementation_ ? implementation_->showFloatFrame(pixels) : refuseFrameWithoutScreen();
 }
 
 const char* ScreenHandle::title() const {
@@ -116,17 +144,25 @@
 }
 
 void ScreenHandle::setObserver(InputObserver* observer) {
-    if (implementation_) {
-        // A null argument keeps the observer in place, so no call through the handle can clear it.
-        if (observer != nullptr) {
-            implementation_->setObserver(observer); // a screen's own observer stays otherwise
-        }
+    // A null argument keeps the observer in place, so no call through the handle can clear it.
+    // It asks for nothing that a missing screen prevents, so it leaves no reason either.
+    if (observer == nullptr) {
+        return;
+    }
+    if (implementation_) {
+        implementation_->setObserver(observer);
+    } else {
+        noteMissingScreen();
     }
 }
 
 void ScreenHandle::setVsync(bool on) {
     if (implementation_) {
         implementation_->setVsync(on);
+    } else {
+        // The value is not kept: vsync goes on answering its default. The same holds for the
+        // frame rate and the built-in keys below.
+        noteMissingScreen();
     }
 }
 
@@ -139,6 +175,8 @@
 void ScreenHandle::setFrameRate(std::int32_t framesPerSecond) {
     if (implementation_) {
         implementation_->setFrameRate(framesPerSecond);
+    } else {
+        noteMissingScreen();
     }
 }
 
@@ -149,6 +187,8 @@
 void ScreenHandle::setBuiltInKeys(bool on) {
     if (implementation_) {
         implementation_->setBuiltInKeys(on);
+    } else {
+        noteMissingScreen();
     }
 }
 
@@ -160,7 +200,8 @@
 
 bool ScreenHandle::setResizable(bool on) {
     // Example: with no screen, setResizable(true) returns false and displayError reads "no screen:
-    // the platform screen could not be made".
+    // the platform screen could not be made", or still "no screen: out of memory" when that was
+    // the last reason recorded.
     return implementation_ ? implementation_->setResizable(on) : refuseWithoutScreen();
 }
 
